The equal-area test of the teaching tab pins one model, Peng-Robinson, for one component, propane. If the tab ignored the chosen model, or kept an old component's data, that test would still pass. I want the construction checked for van der Waals, Redlich-Kwong, Soave-Redlich-Kwong and Peng-Robinson. The tests should also show that choosing among the first three moves the tie-line, and that a change of component gives a scene for the new one and the old picture on return. The steps that open the tab should exist once. Existing checks must stay.

The equal-area test opens the diagrams window, shows propane, selects the equal-area view and calls `setModel(state::Row::PR)`. It then walks the slider through 600, 700, 800, 900 and 950, checking at each stop that the vapour pressure rises and that the two areas agree. That is a good physical check, but it only ever looks at one model and one component.

The weakness is in what such a test can notice. `PR` is also the default of `TeachingOptions::model`, so if `setModel` did nothing at all, the picture would probably still be the Peng-Robinson one and every check would hold. Likewise, the tab is documented to form its envelopes again when the component's constants change, and a test that shows only propane never exercises that.

The first step is to make the equal-area test data-driven, with one row per model. `sliderRedrawsThePlot` already uses that pattern, with `QTest::addColumn` and `QFETCH`, so it fits the file. The column type is `state::Row`, which needs its own `Q_DECLARE_METATYPE` beside the one for `plots::TeachingView`. A failing row then names its model in the output, which a loop inside the test body would not do without extra messages.

I choose the four cubic equations VDW, RK, SRK and PR deliberately. The virial row has no phase split, so it has no construction to check. The slider is relative to the component's critical temperature, while ESD may have a critical point of its own some way off, so fixed stops near 950 and above 1000 are not obviously right for it. The cubic equations are normally fitted to the component's critical temperature and pressure, so the present stops should suit all four. PRSV1 and PRSV2 are variations on Peng-Robinson and would add run time for little new coverage.

With more models going through the loop, I also want the construction itself pinned more tightly. `EqualAreas` carries three volumes, and the tie-line cuts the loop at them in order: saturated liquid, middle root, saturated vapour. Equal areas alone do not state that order, so I check `vLiquid < vMiddle` and `vMiddle < vVapour`. The present test counts two fills, but two fills for the same side would satisfy that count, so I also require their `liquidSide` flags to differ.

The data rows alone do not solve the ignored-model problem. If `setModel` had no effect, each of the four rows would run the same default model and pass. I could compare `tab->options().model` with the requested row, but that only proves the option is stored, not that the scene uses it. A comparison between models at the same temperature is stronger, because it reads the computed vapour pressure.

So a separate test holds the slider at 800 and chooses VDW, then RK, then SRK. The attraction term of van der Waals does not depend on temperature, Redlich-Kwong's grows on cooling, and Soave's grows faster still for a fluid with propane's acentric factor of 0.152. Stronger attraction at a subcritical temperature means a lower vapour pressure, so the three values must fall strictly. I start the comparison from propane's critical pressure of 42.48 bar, which bounds the first one too.

I leave PR out of that ordering. It has a different volume dependence, and both it and SRK take the acentric factor from the vapour pressure near a reduced temperature of 0.7, so at 0.8 their results lie close together. An ordering between them would rest on a small numerical difference rather than on a clear argument. PR remains covered by the data-driven test.

For the change of component, van der Waals gives an exact expectation that needs no table of reference values. Divided by its own critical point, it is the same for every fluid, as the comment in `plots/teaching.h` says. At the same reduced temperature, the ratio of vapour pressure to critical pressure must therefore match between two fluids, and so must the ratio of the saturated vapour volume to the saturated liquid volume.

With concrete values, slider 800 for propane means 0.8 × 369.8 K, about 295.84 K. For methane, with a critical temperature of 190.6 K, it means about 152.48 K. The vapour pressure in bar must change by the ratio of the critical pressures, 46.0 to 42.48, which is about 1.083. A tab that kept propane's data would give a ratio of 1 and fail, whereas the present tests never ask for a second component.

The test then shows propane again and expects the same `fingerprint` as at the start. That catches anything left over from methane in the drawn curves. I set the slider to 800 after each `showInput`, because the test is about the component and should not depend on whether a new input leaves the slider where it was. When the value has not changed, the call does nothing.

The tolerance for the two dimensionless ratios is 1e-6 relative, the same as the present check on the areas. Rounding of the constants to float does not disturb the comparison as long as I divide by the very same widened values, so I read `CritPress` from the inputs instead of repeating literals. The slider temperature is a simple product, so 1e-9 K is loose enough for double rounding.

Both present tests repeat the same steps: show the window, select the teaching tab through `tabDiagrams`, show propane and fetch the tab. Two more tests would make four copies. I move those steps into one helper, `openTeaching`, that takes the window and the input and returns the tab. The window stays a local variable in each test, so its lifetime is as clear as before, and the order of the calls is unchanged for the two tests that exist.

Everything here depends only on the public surface the tests already use: `setView`, `setModel`, `slider`, `scene` and `plot`. I do not call the analysis functions directly to compute expected values, because that would compare the program with itself, and the test target might not link that library directly, which would have to be checked. The existing assertions on the slider, the caption and the empty scene above the critical temperature all stay, and the equal-area ones now run once for each of the four models.

@@ -1,5 +1,6 @@
 // The teaching tab of the diagrams window: the temperature slider (mouse or arrow keys) redraws
-// the plot from a new scene, in every view that depends on temperature.
+// the plot from a new scene, in every view that depends on temperature. The equal-area
+// construction follows the chosen cubic model and the component as well.
 #include "plots/diagram_input.h"
 #include "ui/frmDiagrams.h"
 #include "ui/teaching_tab.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(plots::TeachingView)
+Q_DECLARE_METATYPE(state::Row)
 
 namespace {
 
@@ -41,6 +43,25 @@
     return in;
 }
 
+plots::DiagramInput methane()
+{
+    plots::DiagramInput in;
+    in.component = "Methane";
+    in.state.constants = {16.04f, 190.6f, 46.0f, 99.0f, 0.011f, -0.00159f, 0, 0};
+    in.state.conditions = {150.0f, 5.0f};
+    return in;
+}
+
+// Shows the window on its teaching tab, with the input drawn.
+ui::TeachingTab* openTeaching(ui::frmDiagrams& window, const plots::DiagramInput& input)
+{
+    window.show();
+    window.findChild<QTabWidget*>("tabDiagrams")
+        ->setCurrentIndex(static_cast<int>(ui::frmDiagrams::Tab::Teaching));
+    window.showInput(input);
+    return window.teaching();
+}
+
 } // namespace
 
 class TestTeaching : public QObject {
@@ -49,7 +70,10 @@
 private slots:
     void sliderRedrawsThePlot_data();
     void sliderRedrawsThePlot();
+    void equalAreasFollowTheSliderAndStayEqual_data();
     void equalAreasFollowTheSliderAndStayEqual();
+    void modelChoiceMovesTheTieLine();
+    void newComponentMovesTheScene();
 };
 
 void TestTeaching::sliderRedrawsThePlot_data()
@@ -71,11 +95,7 @@
     QFETCH(bool, isotherms);
     QFETCH(bool, moves);
     ui::frmDiagrams window;
-    window.show();
-    window.findChild<QTabWidget*>("tabDiagrams")
-        ->setCurrentIndex(static_cast<int>(ui::frmDiagrams::Tab::Teaching));
-    window.showInput(propane());
-    ui::TeachingTab* tab = window.teaching();
+    ui::TeachingTab* tab = openTeaching(window, propane());
     tab->setView(view);
     tab->findChild<QCheckBox*>("chkTeachIsotherms")->setChecked(isotherms);
     QSlider* slider = tab->slider();
@@ -96,16 +116,22 @@
     QCOMPARE(fingerprint(tab->plot()), before);
 }
 
+void TestTeaching::equalAreasFollowTheSliderAndStayEqual_data()
+{
+    QTest::addColumn<state::Row>("model");
+    QTest::newRow("van der Waals") << state::Row::VDW;
+    QTest::newRow("Redlich-Kwong") << state::Row::RK;
+    QTest::newRow("Soave-Redlich-Kwong") << state::Row::SRK;
+    QTest::newRow("Peng-Robinson") << state::Row::PR;
+}
+
 void TestTeaching::equalAreasFollowTheSliderAndStayEqual()
 {
-    ui::frmDiagrams window;
-    window.show();
-    window.findChild<QTabWidget*>("tabDiagrams")
-        ->setCurrentIndex(static_cast<int>(ui::frmDiagrams::Tab::Teaching));
-    window.showInput(propane());
-    ui::TeachingTab* tab = window.teaching();
+    QFETCH(state::Row, model);
+    ui::frmDiagrams window;
+    ui::TeachingTab* tab = openTeaching(window, propane());
     tab->setView(plots::TeachingView::EqualAreas);
-    tab->setModel(state::Row::PR);
+    tab->setModel(model);
     double lastPsat = 0;
     for (int value : {600, 700, 800, 900, 950}) {
         tab->slider()->setValue(value);
@@ -113,8 +139,10 @@
         const analysis::EqualAreas& a = *tab->scene().areas;
         QVERIFY(a.pSat_bar > lastPsat); // the tie-line rises with T
         lastPsat = a.pSat_bar;
+        QVERIFY(a.vLiquid < a.vMiddle && a.vMiddle < a.vVapour);
         QVERIFY(std::fabs(a.areaLiquid - a.areaVapour) <= 1e-6 * a.areaLiquid);
         QCOMPARE(tab->scene().fills.size(), std::size_t{2});
+        QVERIFY(tab->scene().fills[0].liquidSide != tab->scene().fills[1].liquidSide);
         QVERIFY(tab->findChild<QLabel*>("lblTeachCaption")->text().contains("area below"));
     }
     // Above the model's critical temperature there is no loop to shade.
@@ -123,5 +151,51 @@
     QVERIFY(tab->scene().fills.empty());
 }
 
+void TestTeaching::modelChoiceMovesTheTieLine()
+{
+    ui::frmDiagrams window;
+    ui::TeachingTab* tab = openTeaching(window, propane());
+    tab->setView(plots::TeachingView::EqualAreas);
+    tab->slider()->setValue(800);
+    // The faster a model's attraction grows on cooling, the lower its vapour pressure.
+    double lastPsat = propane().state.constants.CritPress;
+    for (state::Row model : {state::Row::VDW, state::Row::RK, state::Row::SRK}) {
+        tab->setModel(model);
+        QVERIFY(tab->scene().areas.has_value());
+        QVERIFY(tab->scene().areas->pSat_bar < lastPsat);
+        lastPsat = tab->scene().areas->pSat_bar;
+    }
+}
+
+void TestTeaching::newComponentMovesTheScene()
+{
+    const plots::DiagramInput first = propane();
+    const plots::DiagramInput second = methane();
+    ui::frmDiagrams window;
+    ui::TeachingTab* tab = openTeaching(window, first);
+    tab->setView(plots::TeachingView::EqualAreas);
+    tab->setModel(state::Row::VDW);
+    tab->slider()->setValue(800);
+    QVERIFY(tab->scene().areas.has_value());
+    const analysis::EqualAreas a = *tab->scene().areas;
+    const double before = fingerprint(tab->plot());
+
+    window.showInput(second);
+    tab->slider()->setValue(800);
+    QVERIFY(std::fabs(tab->scene().t_K - 0.8 * second.state.constants.CritTemp) < 1e-9);
+    QVERIFY(tab->scene().areas.has_value());
+    const analysis::EqualAreas b = *tab->scene().areas;
+    // Divided by its critical point, van der Waals' equation is the same for every fluid.
+    const double prFirst = a.pSat_bar / first.state.constants.CritPress;
+    const double prSecond = b.pSat_bar / second.state.constants.CritPress;
+    QVERIFY(std::fabs(prSecond / prFirst - 1) < 1e-6);
+    QVERIFY(std::fabs((b.vVapour / b.vLiquid) / (a.vVapour / a.vLiquid) - 1) < 1e-6);
+
+    // Back to the first component: the same picture again.
+    window.showInput(first);
+    tab->slider()->setValue(800);
+    QCOMPARE(fingerprint(tab->plot()), before);
+}
+
 QTEST_MAIN(TestTeaching)
 #include "tst_teaching.moc"
